When buttons vanish from the bar and new entries arrive, a vanished button can go to a new entry of the same process. A pid of zero or below names no process, yet it currently counts as one, so an entry with no known process can inherit the button of an unrelated one. Buttons and entries should be paired only by a known process; otherwise the old button goes and the entry gets a new one. If a repeated identifier's first occurrence has no known process but a later one does, that process should count, so the button isn't needlessly replaced.

The hand-over step exists to reduce churn: when a button's identifier disappears and a new entry of the same process shows up, the button is reused instead of being faded out and recreated. The present code groups the vanished buttons in `byProcess`, keyed by `boundPID`, and looks up each new entry with `byProcess.find(entries[index].pid)`. The only check on the button side is that `boundPID` holds a value at all.

The weakness is in what that value can be. `IncomingEntry::pid` is a plain `int32_t` that defaults to 0, so an entry whose process was never determined carries 0, and a button bound to such an entry probably ends up with a `boundPID` of 0 as well. That optional is not empty, so the button goes into group 0. Any new entry with pid 0 then finds that group and takes the button, although a shared 0 says only that neither process is known.

Take a bar with button a bound to pid 0 and button b bound to pid 7, and an incoming list of x with pid 0 followed by b with pid 7. Today a is handed over to x, as if the two belonged to one application. With the new rule, a is left out of `byProcess`, x finds no process, a is removed and x gets a new button. New buttons are appended, so the simulated order becomes b, x against the listed x, b, and `needsReorder` turns true where it is false today. That is more movement on the bar, but it is what already happens when two different processes swap places.

I want a single definition of a known process, used on both sides, so I put the check `pid > 0` into a small helper, `isKnownProcess`. Comparing only with 0 would cover the default value, but a negative pid names no process either, and a failed lookup elsewhere could plausibly yield one. An empty `boundPID` still has to be tested first, because a button that was never bound has nothing to dereference.

The stricter rule makes the second case matter more. The list may repeat an identifier, and only its first occurrence is shown, since one button cannot stand in two places. The present lookup reads the pid of that first occurrence alone. If it carries 0 while a later occurrence of the same identifier carries a real pid, the process is in fact known, but the hand-over ignores it.

For example, the bar holds a bound to pid 7, and the list has x with pid 0 and then x again with pid 7. Today the lookup searches for 0, finds no group, and the bar drops a and builds a new button for x. With the new lines, `listedProcesses` skips the first x, records 7 for x from the second one, and the lookup finds the group holding a. The button passes to x, and the hand-over still refers to entry 0, the first occurrence, so the meaning of `entryIndex` does not change.

I build that map with `emplace`, which keeps the first value stored for a key. If the first occurrence already has a known pid, that pid wins, exactly as it does today, even when a later repeat disagrees. So when every pid is positive, the pairing comes out the same as now. The alternative of showing the later occurrence instead of the first would alter `shownEntries` and with it the order of the bar, which is far too much for a question that concerns pairing only.

The map costs one pass over the entries, with a string copy for each identifier it stores. I therefore create it inside the block that runs only when something has vanished and something new has arrived. A refresh that changes no membership, which is probably the common one, does not pay for it. Collecting processes while the identifiers are deduplicated would save the extra pass, but it would put that cost on every call.

There is one consequence for order. New entries are served in list order, so with a bound to pid 7 and the list x with 0, y with 7, x with 7, it is now x that takes a, while today y does. That follows the existing rule once x counts as a member of process 7. The other thing to check is the binding after such a hand-over: the button is probably bound to the entry at `entryIndex`, whose own pid is 0, so it may count as having no known process the next time it vanishes. That only leads to a replacement, never to a wrong pairing.

Tests should pin down both examples in full, including `needsReorder` for the first one. I would add a case with a negative pid on both sides, a repeated identifier whose two pids are known and differ, where the first must win, and the x, y, x list above. A case with one known and one unknown pair in the same call would show that the known process is still handed over while the unknown button is removed.

@@ -1,16 +1,36 @@
 /*
  * Computes how to bring the bar's buttons in line with an incoming list. The steps are:
  * deduplicate the incoming identifiers, collect the vanished buttons and the new entries, pair
- * them by process, and split the leftovers into removals and additions. It then simulates the
- * stack's resulting order and compares it with the list.
+ * them by process where the process is known, and split the leftovers into removals and additions.
+ * It then simulates the stack's resulting order and compares it with the list.
  */
 #include "taskbar/ItemListDiff.h"
 
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace pelko {
+
+namespace {
+
+// Whether a pid names a process at all. Zero is what an entry carries when nobody filled in its
+// pid, and a negative value is no process either; neither says that two entries belong together.
+bool isKnownProcess(int32_t pid) { return pid > 0; }
+
+// The process of each listed identifier. A repeated identifier takes the first known process among
+// its occurrences; an identifier without any known process is left out.
+std::unordered_map<std::string, int32_t> listedProcesses(
+    const std::vector<IncomingEntry>& entries) {
+  std::unordered_map<std::string, int32_t> processes;
+  processes.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (isKnownProcess(entry.pid)) processes.emplace(entry.id, entry.pid);
+  return processes;
+}
+
+}  // namespace
 
 ItemListDiff diffItemList(const std::vector<ExistingItem>& existing,
                           const std::vector<IncomingEntry>& entries) {
@@ -33,17 +53,24 @@
   for (size_t index : diff.shownEntries)
     if (!oldIDs.count(entries[index].id)) addedEntries.push_back(index);
 
-  // Hand-over: a vanished button of a process goes to that process's next new entry.
+  // Hand-over: a vanished button of a process goes to that process's next new entry. Only a known
+  // process pairs the two; otherwise everything without one would count as a single process, and
+  // buttons would pass between unrelated entries.
   std::unordered_map<std::string, std::string> renamed;  // old id -> new id
   std::unordered_set<size_t> handedEntries;
   if (!removedItems.empty() && !addedEntries.empty()) {
     std::unordered_map<int32_t, std::deque<const ExistingItem*>> byProcess;
     for (const ExistingItem* item : removedItems)
-      if (item->boundPID) byProcess[*item->boundPID].push_back(item);
+      if (item->boundPID && isKnownProcess(*item->boundPID))
+        byProcess[*item->boundPID].push_back(item);
+    const auto processes = listedProcesses(entries);
     for (size_t index : addedEntries) {
       // Example: vanished buttons a and b of process 7, in bar order, with new entries x (7), y
-      // (7) and z (9): x takes a, y takes b, and z gets a new button.
-      auto group = byProcess.find(entries[index].pid);
+      // (7) and z (9): x takes a, y takes b, and z gets a new button. So does an entry w (0), even
+      // if a button bound to 0 vanished, unless the list repeats w with a known process.
+      auto process = processes.find(entries[index].id);
+      if (process == processes.end()) continue;
+      auto group = byProcess.find(process->second);
       if (group == byProcess.end() || group->second.empty()) continue;
       const ExistingItem* item = group->second.front();
       group->second.pop_front();
